The golden LZ tests only ever hand the decoder as many packed bytes as it asks for. Real sources can return less than that, and no golden archive covers a read that ends in the middle of an entry, least of all in a solid chain. I want the compressed entries of the listed golden archives, and the packed comment, checked when their bytes arrive in short reads too. The result must match the expected contents and CRCs, and the reference decoder must agree. The packed comment should also be held against the reference decoder for normal reads, which is missing today.

The golden tests here describe each compressed entry to `lzcmp::CompareDecoders` through a `lzcmp::FileInput`, and they fill in `packed`, `version`, `destSize` and, for the archive test, `solid`. They never set `piece`, the field that limits how much one `ReadPacked` call may deliver. Its default is 0, which means no limit, so each request is answered as fully as the data allows.

That leaves a real path untested with known-good data. The bit reader's contract is that `Refill` makes one request to the source and accepts whatever comes back, even if that is less than it asked for. The decoders then have to notice that they are close to the end of the valid bytes and refill again. With full deliveries into a 32 KB buffer, a small golden entry arrives in its first read, and that logic is hardly exercised.

Take an entry with 100 packed bytes. Under the present lines the first request gets all 100, so `DataEnd()` is 100 from the start. With reads of 33 bytes the first refill ends at 33 and the refill border, which lies 30 bytes before the end, is 3. Once the position passes 3, the next refill brings the end to 66, then to 99, and a fourth delivers the last byte. The decoded output has to be identical in both cases, although the number of refills differs a lot.

The piece size cannot be arbitrarily small. Reads past `DataEnd()` yield zeros by design, and a refill makes only one request, so a piece of 4 bytes could leave a block header reading zeros where real data was still to come. That would be a wrong decode caused by the test, not by the decoder. I therefore derive the small size from `BitReader::kRefillMargin`, which is documented as covering the longest single symbol group. Adding 3 gives 33, so one refill always brings in at least one such group while data remains.

The second size is 1000. With 33 the reader is almost always near the end of its data, whereas with 1000 it runs for a long stretch and then meets a boundary. Neither size is a multiple of the 16-byte read granule, so the end of the valid data usually falls at an uneven position in the buffer. An entry that is no longer than the piece still arrives in one read. For such entries the case simply repeats the normal one, which is harmless.

I considered turning the piece size into a second test parameter combined with the archive name. That would renumber the existing archive cases and run the manifest loop again in full for every size. A separate `TEST_P` on the same `LzGolden` fixture is simpler: it picks up the archive list that is already instantiated, and the existing test keeps its name and all its checks.

The new test goes through `CompareDecoders` and does not drive its own `Decompressor`. That function already keeps one decoder pair across all the files it is given, which is what a solid chain needs, and it returns the fast decoder's output for each file. It also compares the read requests, the input position and the window, so a disagreement about when to refill shows up directly. Agreement alone is not enough, though, because both decoders could go wrong in the same way. Each output is therefore also checked against the manifest's SHA-256 and the CRC from the entry's header.

Stored entries have to be left out of the list, as in the existing loop, because they do not touch the decoder's state. I collect the compressed entries first and require that there is at least one, so a missing archive cannot pass as an empty run. Each entry keeps its own solid flag, so a solid entry continues from the state that the previous short-read entry left behind.

The comment test has a second gap. It checks the script's bytes and its CRC but never runs the reference decoder. I add that comparison for unrestricted reads, and then compare the output for each short size with `io.output`, which the test has just checked against the expected hex and CRC. The comment is decoded on its own, so its input is described as not solid, matching the `Decompress` call already made there.

With these additions the same description of an entry would be spelled out in several places, so a small helper, `InputOf`, builds it from the entry, the solid flag and the piece size. The archive test passes `e.solid` and 0. The damaged entry passes `false` and 0, which are the values it gets from the defaults today. I keep the damaged entry on full reads because a corrupt stream may ask for data beyond its end, and I do not want to claim that its garbage is independent of how the reads are split.

What the tests should pin down is that splitting the input changes neither the contents nor the agreement between the two decoders. A trace naming the read size, and in the archive test another naming the entry, makes a failure easy to place. The comment at the top of the file also has to mention short reads, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The golden archives' LZ entries decoded from their packed bytes: contents
 // and sizes as the manifest gives them, CRCs as the headers give them, one
 // decoder across each archive as the extraction uses it (solid entries go on
-// from the entry before). The reference decoder agrees on every one.
+// from the entry before). Short reads of the packed bytes make no difference
+// to the archives' entries or the packed comment. The reference decoder agrees
+// on every one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,24 @@
 using golden::Crc;
 using golden::Manifest;
 using golden::TreeName;
+
+// The most packed bytes one short read delivers. A refill asks the source only
+// once, so a piece must cover the longest symbol group, which the refill
+// margin does; the first size is just above it. Neither is a multiple of the
+// read granule, so the data mostly ends at uneven places in the buffer.
+constexpr int kShortPieces[] = {BitReader::kRefillMargin + 3, 1000};
+
+// The entry as the decoder comparison takes it; piece 0 delivers as much as
+// the decoders ask for.
+lzcmp::FileInput InputOf(const golden::PackedEntry& e, bool solid, int piece) {
+  lzcmp::FileInput f;
+  f.packed = e.packed;
+  f.version = e.version;
+  f.solid = solid;
+  f.destSize = static_cast<int64_t>(e.unpackedSize);
+  f.piece = piece;
+  return f;
+}
 
 class LzGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -48,16 +68,38 @@
     EXPECT_EQ(io.output.size(), static_cast<size_t>(expect["size"].Int()));
     EXPECT_EQ(Sha256Hex(io.output), expect["sha256"].text);
     EXPECT_EQ(Crc(io.output), e.dataCrc);
-    lzcmp::FileInput f;
-    f.packed = e.packed;
-    f.version = e.version;
-    f.solid = e.solid;
-    f.destSize = static_cast<int64_t>(e.unpackedSize);
-    packed.push_back(f);
+    packed.push_back(InputOf(e, e.solid, 0));
     ++decoded;
   }
   EXPECT_GT(decoded, 0);
   EXPECT_EQ(lzcmp::CompareDecoders(packed), "");
+}
+
+// The same entries with their packed bytes arriving in short reads, again one
+// decoder across the archive.
+TEST_P(LzGolden, ShortReadsDecodeToTheManifest) {
+  const json::Value& c = Manifest()["cases"][GetParam()];
+  ASSERT_FALSE(c.IsNull());
+  const json::Value& tree = c["expect"]["tree"];
+  std::vector<golden::PackedEntry> compressed;
+  for (const golden::PackedEntry& e : golden::Entries(c["file"].text)) {
+    if (e.method != 0x30) compressed.push_back(e);
+  }
+  ASSERT_FALSE(compressed.empty());
+
+  for (int piece : kShortPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    std::vector<lzcmp::FileInput> packed;
+    for (const golden::PackedEntry& e : compressed) packed.push_back(InputOf(e, e.solid, piece));
+    std::vector<std::string> outputs;
+    ASSERT_EQ(lzcmp::CompareDecoders(packed, &outputs), "");
+    ASSERT_EQ(outputs.size(), compressed.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(compressed[i].name);
+      EXPECT_EQ(Sha256Hex(outputs[i]), tree[TreeName(compressed[i].name)]["sha256"].text);
+      EXPECT_EQ(Crc(outputs[i]), compressed[i].dataCrc);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, LzGolden,
@@ -81,6 +123,14 @@
   }
   EXPECT_EQ(hex, c["expect"]["comment_hex"].text);
   EXPECT_EQ(Crc(io.output), comment.dataCrc);
+
+  EXPECT_EQ(lzcmp::CompareDecoders({InputOf(comment, false, 0)}), "");
+  for (int piece : kShortPieces) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    std::vector<std::string> outputs;
+    ASSERT_EQ(lzcmp::CompareDecoders({InputOf(comment, false, piece)}, &outputs), "");
+    EXPECT_EQ(outputs[0], io.output);
+  }
 }
 
 // The damaged LZ entry decodes to data whose CRC is not the header's (the
@@ -91,10 +141,7 @@
   for (const golden::PackedEntry& e : entries) {
     if (e.name != "bad_lz.txt") continue;
     seen = true;
-    lzcmp::FileInput f;
-    f.packed = e.packed;
-    f.version = e.version;
-    f.destSize = static_cast<int64_t>(e.unpackedSize);
+    const lzcmp::FileInput f = InputOf(e, false, 0);
     std::vector<std::string> outputs;
     ASSERT_EQ(lzcmp::CompareDecoders({f}, &outputs), "");
     EXPECT_NE(Crc(outputs[0]), e.dataCrc);
